The request fuzz target does not hand Content-Length values to `contentLength` the way an HTTP parser would. A value keeps its leading blank and its carriage return, and a field name spelled `content-length` is ignored. Any 400 answer also counts as correct, so an ordinary length that is wrongly refused goes unnoticed. Field names should match regardless of case, and values should arrive clean. A plain decimal length of up to 18 digits should be checked: taken as that number within the body limit, refused with 413 above it. A request without the field should read as length 0.

The target collects the Content-Length fields from the head by itself, passes them to `contentLength`, and then checks the answer. The collecting step is where it goes wrong. It compares the first 15 characters of each line with the exact text `Content-Length:` and passes on everything after them. Lines are cut at `\n`, so a line that ends in `\r\n` still carries its `\r`, and the usual blank after the colon stays as well.

Take the ordinary line `Content-Length: 12\r\n`. At present the string handed over is a blank, `12` and a carriage return. `contentLength` is documented to refuse with 400 whatever is not one non-negative decimal number, so unless it trims its input, this common form is refused. I have not confirmed whether it trims, and the target should not depend on that. An HTTP parser strips the blanks and the line end before anyone sees the value, so the target should do the same. With the new lines the string handed over is exactly `12`.

The second fault is the name comparison. Header names are case-insensitive in HTTP, yet a line such as `content-length: 5000\r\n` does not match today. The field list is then empty, and the target exercises the path for a request without a length. With the new lines the same input yields the single value `5000`. That is above `kMaxBody`, which is 1000, so a 413 is the right answer, and the target now insists on it.

Neither fault shows up by itself, because the check on the answer is too lenient. A refusal passes whenever its status is 400, whatever the fields said. If every CRLF-terminated length were refused, the target would still be satisfied. Cleaning the input without tightening that check would leave the same blind spot for the next mistake, so I want both. The existing checks stay as they are, and the new one comes after them.

For the stricter check I need an independent reading of the fields, and it should be simple enough to be obviously right. `statedLength` gives 0 when there are no fields. When every field holds the same run of digits, it gives that number. For anything else it gives no value, and the new check then says nothing. `checkLength` compares the answer with that reading: a number within `kMaxBody` has to be taken at exactly that value, and a larger one has to be refused with 413. The limit itself is still accepted, because the contract speaks of a body that would exceed it.

I considered reproducing the whole contract in the target, including lists inside one field and fields that disagree. That would amount to a second implementation of the function under test, and some of its answers would be guesses. For example, the contract does not settle whether `012` and `12` agree, or which status wins when one field is too large and another is not a number. Comparing the texts of the fields avoids these questions, and such inputs are still covered by the existing checks.

Very long digit runs need the same caution. A header line in this target can hold more digits than a 64-bit number can, and whether such a value counts as malformed or as too large is a choice of the function. So I judge only lengths of up to 18 digits. Any such number fits a 64-bit integer, signed or unsigned, and the multiplication in `statedLength` cannot overflow. Longer runs still go through the older checks, which accept either refusal.

The trimming should be no more generous than HTTP is. `fieldValue` drops one trailing `\r` and then strips spaces and tabs at both ends. A stray `\r` in the middle of a value stays in place, so malformed values still reach the function. A line that ends in a bare `\n` works too, since there is simply no carriage return to drop. The name is everything before the first colon, so `Content-Length :` with a blank before the colon still does not count as the field, just as today.

One small difference concerns empty values. The old condition wanted more than 15 characters, so `Content-Length:` followed directly by a bare `\n` was dropped, while the same line ending in `\r\n` handed over a lone carriage return. Now both hand over an empty string. That is a useful input, because a present but empty field is not the same as an absent one. `statedLength` does not treat it as a number, so I expect no particular status for it beyond what the older checks demand.

The rest follows from this. `std::equal` with `std::tolower` does the name comparison, so I include `<algorithm>` and `<cctype>`, and `<optional>` for the return type of `statedLength`. The lambda takes `unsigned char`, because the input is arbitrary bytes and `std::tolower` is undefined for negative values. The field list needs a name of its own in the entry point, since both `contentLength` and `checkLength` read it. The comment at the top that lists the properties has to mention the new one.

The inputs I would keep as seeds are a head with `Content-Length: 12`, one with the name in lower case and a value of 5000, one with exactly 1000, one with the same number given twice, and one without the field. The expected answers are 12, a 413, 1000, the repeated number if it is within the limit, and 0. All of them follow from the documented contract of `contentLength`, so I expect the new check to hold for the program as it stands, although running the target still has to confirm that.

@@ -1,11 +1,15 @@
 // The dev service's reading of a request: the head as it arrives in pieces,
 // the Content-Length fields, and the JSON body of the inner-API calls.
 // Properties: the head reads the same however its bytes are split; a head
-// taken is whole and within the limits, a refusal names 414 or 431; a
-// length taken is within the body limit; a body parsed once reads back the
-// same.
+// taken is whole and within the limits, a refusal names 414 or 431; a plain
+// Content-Length is read as the number it states and refused only over the
+// body limit, and a length taken is within that limit; a body parsed once
+// reads back the same.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,8 @@
 // Small limits, so that the fuzzer reaches them.
 constexpr HeadLimits kLimits{64, 48, 512};
 constexpr std::size_t kMaxBody = 1000;
+// Most digits of a length that checkLength judges: any such number fits 64 bits.
+constexpr std::size_t kMaxDigits = 18;
 
 struct Outcome {
     HeadReader::State state;
@@ -62,15 +68,61 @@
     }
 }
 
+// Header names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a field without its carriage return and the blanks around
+// it, as an HTTP parser hands it over.
+std::string_view fieldValue(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    auto from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
 std::vector<std::string> contentLengths(std::string_view head) {
     std::vector<std::string> out;
     for (std::size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();) {
         auto nl = head.find('\n', at + 1);
         std::string_view line = head.substr(at + 1, (nl == std::string_view::npos ? head.size() : nl) - at - 1);
-        if (line.size() > 15 && line.substr(0, 15) == "Content-Length:") out.emplace_back(line.substr(15));
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), "Content-Length"))
+            out.emplace_back(fieldValue(line.substr(colon + 1)));
         at = nl;
     }
     return out;
+}
+
+// The number the fields state: 0 without any, else the one they all spell
+// with the same plain digits. nullopt for anything less clear.
+std::optional<std::uint64_t> statedLength(const std::vector<std::string>& fields) {
+    if (fields.empty()) return 0;
+    const std::string& first = fields.front();
+    if (first.empty() || first.size() > kMaxDigits) return std::nullopt;
+    if (first.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    for (const auto& f : fields) {
+        if (f != first) return std::nullopt;
+    }
+    std::uint64_t n = 0;
+    for (char c : first) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+}
+
+void checkLength(const std::vector<std::string>& fields, const ContentLength& length) {
+    auto stated = statedLength(fields);
+    if (!stated) return;
+    std::string_view detail;
+    if (!fields.empty()) detail = fields.front();
+    if (*stated <= kMaxBody) {
+        fuzzcheck::check(!length.refusal, "a plain length within the limit refused", detail);
+        fuzzcheck::check(length.value == *stated, "a plain length read as another number", detail);
+    } else {
+        fuzzcheck::check(length.refusal && length.refusal->status == 413, "a length over the limit not refused as such",
+                         detail);
+    }
 }
 
 }  // namespace
@@ -91,13 +143,15 @@
     (void)whole.target();
     if (once.state != HeadReader::State::Complete) return 0;
 
-    auto length = contentLength(contentLengths(text.substr(0, once.size)), kMaxBody);
+    auto fields = contentLengths(text.substr(0, once.size));
+    auto length = contentLength(fields, kMaxBody);
     if (length.refusal) {
         int s = length.refusal->status;
         fuzzcheck::check(s == 400 || (s == 413 && length.value > kMaxBody), "length refused for no reason");
     } else {
         fuzzcheck::check(length.value <= kMaxBody, "length over the limit taken");
     }
+    checkLength(fields, length);
 
     std::string body(text.substr(once.size));
     std::string err;
